A tmux request over the server's socket is meant to take no longer than its timeout, but the time spent connecting and sending is not counted as one total. The connect and each send may wait the full timeout again, so a busy or stuck server can hold the caller for several times the limit. A timeout of 0 even lets them wait without limit. Connecting, sending the request and answering the server during the reply should all draw on the one deadline. A missing or refused socket should still lead to the tmux client, and a late server to no answer.

The constructor hands `timeout_ms` to `SO_SNDTIMEO`, and the comment there says that connecting and sending wait no longer than the whole request may. That is not what the option does. `SO_SNDTIMEO` limits a single blocking call, so `connect` may wait the full time, and then each `send` inside `SendAll` may wait the full time again. The fixed `deadline_` is consulted only in `Answer`, when it polls for the reply.

With `timeout_ms` at 1500, the option becomes 1 second and 500000 microseconds. Suppose the server's queue is full and `connect` succeeds after 1400 ms. A `send` that then finds no room may block for another 1500 ms, so the constructor can take 2900 ms before it gives up. If the server drains a few bytes at a time, each partial send starts a new 1500 ms allowance. Under one deadline, the sending has about 100 ms left and ends with `kNoAnswer` when those are gone.

A `timeout_ms` of 0 is worse. The option then receives a zero `timeval`, which the socket API reads as no limit at all. The shortest timeout a caller can ask for therefore becomes an unbounded wait as soon as the server's queue is full. With the new lines, that `connect` gets 1 ms and the outcome is `kNoAnswer`.

The same per-call limit applies inside `Answer`, where `SendAll` returns the reader's reply to the server. The poll before it respects `deadline_`, but a server that stops reading at that moment can hold the send for a whole extra `timeout_ms`. This matters because the terminal code keeps a tmux question and asks for its output later, so the caller counts on that wait being short.

The simplest idea is to set `SO_SNDTIMEO` again before every call, using what is left of the time. That works for `connect`, but for sending it adds a system call per round and still needs care near zero. A non-blocking socket with `poll` for `POLLOUT` fits better, because `Answer` already waits that way for input. One helper, `ReadyBefore`, can then serve both directions and keep the `EINTR` handling in one place.

I do not want a non-blocking `connect`, though. On Linux, a non-blocking connect to a Unix socket whose queue is full fails at once with `EAGAIN` and never enters a pending state, so `poll` has nothing to wait for. The code would have to sleep and retry. Keeping `connect` blocking, with `SO_SNDTIMEO` set from the remaining time, lets the kernel do the waiting. `ConnectBefore` switches the descriptor to `O_NONBLOCK` only after the connection stands.

The remaining time has to be computed inside the retry loop, because a signal can cut `connect` short and the next attempt must not start with the full allowance. I raise the result to at least 1 ms. That avoids the zero value that means no limit, and it guarantees one real attempt even when the timeout is 0 or already used up. A missing or refused socket then still reports its own error and gives `kFallBack`, as it does now, instead of being mistaken for a slow server.

Sending must try first and wait only when the socket has no room. A caller may ask for the answer after the deadline, when the server's opening message is already waiting in the socket. The reader's reply should still go out then if there is room, as it does today. So `SendAll` calls `SendWithoutSignal` first, and only `EAGAIN` or `EWOULDBLOCK` leads to `ReadyBefore`. Once the deadline has passed, that helper merely looks, since `MillisecondsUntil` returns 0.

Passing the result through `errno` is awkward already: the constructor carries a warning that no other call may come between the failure and `TimedOut`. With `poll` and `fcntl` involved, that gets more fragile. I let both steps return an optional outcome with the same meaning as `ended_`: empty means the step went through whole, otherwise it holds how the request ends. The constructor can then assign the result directly, and the errno check stays next to the call that sets it.

The split between outcomes has to stay. A timeout in `connect` or in the wait for room gives `kNoAnswer`, because the tmux client would only wait for the same server. Any other failure, such as `ECONNREFUSED`, `ENOENT` or `EPIPE`, gives `kFallBack`. If the peer hangs up while `SendAll` waits for room, `poll` reports the descriptor as ready, the next send fails with `EPIPE`, and the result is again `kFallBack`. Failing to set `O_NONBLOCK` also falls back, since the deadline could not be kept after that.

Making the socket non-blocking also affects `recv`. Today a readiness report without data behind it would make `recv` block past the deadline. Afterwards it returns `EAGAIN`, and the existing `got <= 0` branch would treat that as the end of the connection. So `Answer` has to go round again on a would-block error, just as it does for `EINTR`, and the next `ReadyBefore` limits the wait.

In `Answer` I leave the result of sending the reader's reply unused, as now. If the connection has failed, the next read reports its end. If the time ran out, the next round finds the deadline passed and returns `kNoAnswer` unless bytes are already there to read. Returning early at that point would override whatever state `Take` has just reported, and I see no gain in that.

For tests, the most useful case is a listening socket whose queue is filled and never accepted from. With a timeout of 0 the request must come back with `kNoAnswer` instead of hanging, and with a short positive timeout it must return after roughly that time. That relies on Linux behaviour, as other systems may refuse the connection when the queue is full. A missing socket path with a timeout of 0 should still give `kFallBack`, which pins down that one real attempt is made.

The sending side is harder to provoke, because whether a request fills the buffer depends on the system's default size. A server that accepts, reads a little and pauses would exercise it where the buffer is small, and the total time should then stay near one timeout. Callers need no adjustment: the constructor and `Answer` keep their signatures, and the visible difference is that a slow server is given up on sooner.

@@ -1,12 +1,14 @@
 /*
- * Sends a tmux command to the server's socket on construction and reads the reply later, both
- * measured against a deadline fixed at the start. ended_ links the two halves: while it holds an
+ * Sends a tmux command to the server's socket on construction and reads the reply later. Each wait
+ * on the way, for the connection, for room to send and for the reply, is measured against one
+ * deadline fixed at the start. ended_ links the two halves: while it holds an
  * outcome, Answer returns that without touching the socket; empty means the request went out whole
  * and a reply can be read. TmuxCommand then turns the outcome into text, nothing, or a run of the
  * tmux program.
  */
 #include "platform/tmux_client.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <chrono>
@@ -41,19 +44,59 @@
   return path;
 }
 
-// All of bytes, or false; errno tells why (EAGAIN: the send timeout passed).
-bool SendAll(int fd, std::string_view bytes) {
+// How a step on the socket ended, in the terms of ended_: empty when it went through whole, else
+// the outcome of the request.
+using StepEnd = std::optional<TmuxSocketAnswer::Outcome>;
+
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether fd is ready for events before deadline. The wait is worked out again after a signal, so
+// signals give no extra time; once deadline has passed, this only looks.
+bool ReadyBefore(int fd, short events, WaitClock::time_point deadline) {
+  pollfd waiting{fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&waiting, 1, MillisecondsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects fd, then makes it nonblocking for the steps that follow. The connect itself blocks:
+// Linux fails a nonblocking one at once while the server's queue is full, and poll() cannot wait
+// for room in that queue.
+StepEnd ConnectBefore(int fd, const sockaddr_un& address, WaitClock::time_point deadline) {
+  using Outcome = TmuxSocketAnswer::Outcome;
+  for (;;) {
+    // A send timeout of zero would mean no limit, so an attempt gets at least 1 ms.
+    const int left = std::max(MillisecondsUntil(deadline), 1);
+    // Split into seconds and microseconds: 1500 ms gives 1 and 500000.
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) break;
+    if (errno == EINTR) continue;
+    return WouldBlock() || errno == ETIMEDOUT ? Outcome::kNoAnswer : Outcome::kFallBack;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return Outcome::kFallBack;
+  return std::nullopt;
+}
+
+// Sends all of bytes on a nonblocking fd. It waits only when there is no room, so that bytes with
+// room for them go out even after deadline.
+StepEnd SendAll(int fd, std::string_view bytes, WaitClock::time_point deadline) {
   while (!bytes.empty()) {
     const ssize_t sent = compat::SendWithoutSignal(fd, bytes.data(), bytes.size());
+    if (sent > 0) {
+      // A send may take only part of the bytes; the rest goes in the next round.
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    // A send may take only part of the bytes; the rest goes in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-  return true;
-}
-
-bool TimedOut() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == ETIMEDOUT; }
+    if (sent == 0 || !WouldBlock()) return TmuxSocketAnswer::Outcome::kFallBack;
+    if (!ReadyBefore(fd, POLLOUT, deadline)) return TmuxSocketAnswer::Outcome::kNoAnswer;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,21 +123,11 @@
 
   fd_ = compat::OpenUnixStreamSocket();
   if (fd_ < 0) return;
-  // Connecting and sending wait no longer than the whole request may.
-  const timeval send_timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  // The timeout is split into seconds and microseconds: 1500 ms gives 1 and 500000.
-  setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_timeout, sizeof send_timeout);
-  int connected;
-  do {
-    connected = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (connected != 0 && errno == EINTR);
-  if (connected != 0 || !SendAll(fd_, *request)) {
-    // Reads the errno that connect or SendAll left, so no other call may come between. A timeout
-    // rules out the tmux client, while a refused or missing socket leads to it.
-    ended_ = TimedOut() ? Outcome::kNoAnswer : Outcome::kFallBack;
-    return;
-  }
-  ended_.reset();
+  // Sending gets only the time that connecting left. A timeout rules out the tmux client, while a
+  // refused or missing socket leads to it.
+  StepEnd end = ConnectBefore(fd_, address, deadline_);
+  if (!end) end = SendAll(fd_, *request, deadline_);
+  ended_ = end;
 }
 
 TmuxServerRequest::~TmuxServerRequest() {
@@ -111,14 +144,12 @@
   TmuxReplyReader::State state = TmuxReplyReader::State::kReading;
   char buffer[kLargestMessage];
   while (state == TmuxReplyReader::State::kReading) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // The wait is worked out again each round from the fixed deadline, so a reply arriving in many
-    // pieces gets no extra time.
-    const int ready = poll(&waiting, 1, MillisecondsUntil(deadline_));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return {Outcome::kNoAnswer, {}};
+    // Each round waits for the same fixed deadline, so a reply arriving in many pieces gets no
+    // extra time.
+    if (!ReadyBefore(fd_, POLLIN, deadline_)) return {Outcome::kNoAnswer, {}};
     const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // The socket does not block: when nothing is there after all, the next round waits again.
+    if (got < 0 && (errno == EINTR || WouldBlock())) continue;
     if (got <= 0) {
       // The connection closed or failed; the state the reader gives for what came before decides
       // the outcome.
@@ -129,8 +160,9 @@
     // A stream socket keeps no message boundaries, so a piece may end inside a message; the one
     // reader therefore serves all rounds.
     state = reader.Take(std::string_view(buffer, static_cast<std::size_t>(got)), answer);
-    // A failed answer shows as the end of the connection.
-    if (!answer.empty()) SendAll(fd_, answer);
+    // A failed answer shows as the end of the connection, and one that found no room in time as
+    // the passed deadline, both in the next round.
+    if (!answer.empty()) SendAll(fd_, answer, deadline_);
   }
   // The client would print the same flood.
   if (state == TmuxReplyReader::State::kTooLong) return {Outcome::kNoAnswer, {}};
